The tests follow the status bar's log field through one long sequence and miss most of the moments when its answer changes. After a log is stopped, nothing checks that the field goes back to the folder. A second log, a start that fails because the folder is gone, a log switched from the Run menu and a chosen folder after a restart are not checked either. Nothing proves that the named file receives the traffic. Cover these cases in separate, focused tests and keep every present check, because users rely on this field to find their recordings.

The status bar's log field has one job: it tells the user where the log goes. While logging is off it shows the folder behind the label "ログの保存先: ". While logging is on it shows the file behind "ログ: ", with the whole path in the tooltip. The present test checks both forms, but the file form only once, and inside one long scenario that also covers the choice of a deep folder and the folder dialog.

The clearest gap is the second press of m_btnLogging. The test clicks it to stop the log and then moves straight on to making a deep folder. The next look at the field comes after ID_LOG_FOLDER has run, and choosing a folder probably refreshes the field by itself. A field that went on naming the closed file after a stop would therefore pass.

The second gap is that only one log is ever started. The file name is expected to start with "0000.", which is also what a field stuck on its first value would show. CLoggingFile takes the lowest free number at each start, so a second log in the same folder has to be 0001. That gives a second value which a stale field cannot satisfy.

With example values, the present lines expect "ログ: " and a name that starts with "0000." after the first click, and expect nothing after the second click. Under the new lines the second click has to bring back "ログの保存先: " with the logs folder in the tooltip. The third click has to show a name that starts with "0001.", and the fourth has to bring the folder back again. A loop over the two numbers expresses this without repeating the steps.

These checks recur in several cases, so I put them into two helpers, ExpectFolderShown and ExpectFileShown, and a small LogFileName that takes the file's name from the core's current path. The folder helper keeps the present tolerance: the path is either shown whole, or it contains the ellipsis character and still ends with a given text. Passing that ending in as an argument lets "logs" and "today" stay as they are now. The helpers are free functions that take the label, not members of a fixture, because WindowTest and ScreenTest are aliases of two different fixtures and both need them.

I could have kept the single scenario and extended it, but then a fatal failure early on would hide every later answer, and the folder chosen in one step would leak into the next. So the scenario becomes three tests: the folder and the file, the deep folder from the dialog, and the dialog opening on the folder in use. Every expectation of the old scenario survives, either in place or inside a helper. The number check and the comparison of the tooltip with the absolute file path are among them.

The deep-folder test also goes one step further. Once the folder is chosen, it starts a log there and expects the tooltip to give the file inside that folder, then stops and expects the folder again. Without this step, a field that combined the new file name with the old folder would go unnoticed, because the present test never logs after the change.

A failed start is the case where a wrong field does the most harm, because the user would believe that a recording is running. I remove the log folder and press the button. CLoggingFile refuses a folder that does not exist and creates nothing, and the application promises a status text when no file can be opened. So the test expects logging to be off, at least one more status text, and the field still on the folder. I do not check the wording of the status text, because that text belongs to other code.

The same test then makes the folder again and presses the button once more. Logging has to start, in a name beginning with "0000.", since the remade folder is empty. This also guards against the button staying pressed after the failure, which would probably turn the next click into a stop.

Showing a name is only useful if the bytes end up in that file. A new test records the tooltip's path in two logs, sends "AB" during the first and "CD" during the second, and reads both files afterwards. It expects the two paths to differ and each file to hold exactly its own two bytes. The port is the loopback, so whatever is sent comes back as received traffic.

Timing needs some care there. The test waits for the received row in the monitor before it stops the log. The channel records received bytes before it passes them on to the window, so once the row is shown the bytes are already in the file. I read the files only after both logs have stopped, so a lock on an open log file cannot matter. Sending goes through the console and Alt+S, which needs an active window, so the test waits for that first.

The restart case uses ScreenTest, because the loopback fixture starts with a log folder of its own, and I do not want that stored value to decide the result. The test stores only the port name, chooses a folder in the dialog, logs once, exits and starts again. The application keeps the log folder in its settings, so the field has to show the chosen folder before anything is logged, and the next log has to take 0001 there. The folder is called 記録, because a Japanese name is exactly what a path could lose on its way between the window, the settings and the core.

The Run menu is another way to switch the log. Its test already presses L twice and checks only the state in the core and that the menu has closed. One more expectation in that loop compares whether the field starts with "ログ: " with whether logging is on. It also holds for the two presses that start and stop the script, where logging is off and the field must not claim a file.

The comment at the top lists what this group of tests covers, so it has to mention the log field now. I include string directly because the new helpers and cases use std::string. I leave out a file change made by a script: the field should follow that too, but it needs script syntax that I would have to check first. Nothing in the program itself changes, and all new expectations rest on behaviour that the program already promises.

@@ -2,8 +2,9 @@
 // screen even in a CJK font, its pressed toggles stand out in light and dark
 // themes, the form's Alt keys press its buttons before the menu bar's, a menu
 // whose items share a key chooses the one that is enabled, dialogs open over
-// the window with the focus where the user types, and Qt's own texts speak
-// the user's language.
+// the window with the focus where the user types, the status bar names the
+// folder or the file the log goes to, and Qt's own texts speak the user's
+// language.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 #include "ui/desktop/core_paths.h"
 #include "ui/desktop/qt_translations.h"
@@ -32,6 +34,32 @@
 namespace {
 
 using WindowTest = LoopbackTest;
+
+// The status bar's log field while logging is off: `folder` after its label,
+// whole or cut in the middle with `end` still there, and whole in the tooltip.
+void ExpectFolderShown(const QLabel& field, const QString& folder, const QString& end) {
+  const QString label = QStringLiteral("ログの保存先: ");
+  const QString whole = QDir::toNativeSeparators(folder);
+  EXPECT_TRUE(field.isVisible());
+  EXPECT_EQ(field.toolTip(), whole);
+  ASSERT_TRUE(field.text().startsWith(label)) << field.text().toStdString();
+  const QString shown = field.text().mid(label.size());
+  EXPECT_TRUE(shown == whole || (shown.contains(QChar(0x2026)) && shown.endsWith(end))) << shown.toStdString();
+}
+
+// The field while logging: the file `name` after its label, its whole path in
+// `folder` in the tooltip.
+void ExpectFileShown(const QLabel& field, const QString& folder, const QString& name) {
+  EXPECT_TRUE(field.isVisible());
+  EXPECT_TRUE(field.text().startsWith(QStringLiteral("ログ: "))) << field.text().toStdString();
+  EXPECT_TRUE(field.text().endsWith(name)) << field.text().toStdString();
+  EXPECT_EQ(field.toolTip(), QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name)));
+}
+
+// The name, without its folder, of the log file open now or last.
+QString LogFileName(CTrelvaniApp& app) {
+  return QFileInfo(WindowPath(app.LoggingFile().CurrentFileName())).fileName();
+}
 
 using ScreenTest = ProgramTest;
 
@@ -54,6 +82,34 @@
   }
 }
 
+// The folder chosen for the log, here one with a Japanese name, at the next
+// start: the field shows it before anything is logged, and the next log takes
+// the next free number in it.
+TEST_F(ScreenTest, TheChosenLogFolderIsShownAndUsedAfterARestart) {
+  StoreSetting(QStringLiteral("CommPort/PortName"), QStringLiteral("loopback"));
+  ASSERT_TRUE(Start());
+  const QString folder = PathOf(QStringLiteral("記録"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Dialogs().Answer("QFileDialog", [&](QWidget* dialog) { ChooseInFileDialog(dialog, folder); });
+  ASSERT_TRUE(RunCommand(ID_LOG_FOLDER));
+  ExpectFolderShown(Frame().LogFileField(), folder, QStringLiteral("記録"));
+  Click(View().m_btnLogging);
+  ASSERT_TRUE(App().LoggingFile().IsLogging());
+  EXPECT_TRUE(LogFileName(App()).startsWith(QStringLiteral("0000."))) << LogFileName(App()).toStdString();
+  ExpectFileShown(Frame().LogFileField(), folder, LogFileName(App()));
+  Click(View().m_btnLogging);
+  ASSERT_FALSE(App().LoggingFile().IsLogging());
+  Exit();
+
+  ASSERT_TRUE(Start());
+  ExpectFolderShown(Frame().LogFileField(), folder, QStringLiteral("記録"));
+  Click(View().m_btnLogging);
+  ASSERT_TRUE(App().LoggingFile().IsLogging());
+  EXPECT_TRUE(LogFileName(App()).startsWith(QStringLiteral("0001."))) << LogFileName(App()).toStdString();
+  ExpectFileShown(Frame().LogFileField(), folder, LogFileName(App()));
+  Click(View().m_btnLogging);
+}
+
 // The panes' splitters and the window's size and place, as the user left
 // them, at the next start; a window kept larger than the screen, or off it,
 // opens on it.
@@ -80,29 +136,26 @@
 }
 
 // The status bar says where the log goes: the folder, or while logging the
-// file, a long path cut in the middle, whole in the tooltip; a folder chosen
-// in its dialog at once. The folder dialog shows the folder in use, "." resolved.
-TEST_F(WindowTest, TheStatusBarShowsWhereTheLogGoesAndTheFolderDialogTheFolderInUse) {
+// file, a long path cut in the middle, whole in the tooltip. Each log has a
+// file of its own, and the folder is back when the log ends.
+TEST_F(WindowTest, TheStatusBarShowsTheLogFolderAndWhileLoggingTheFile) {
   const QLabel& field = Frame().LogFileField();
-  const QString folder = QDir::toNativeSeparators(LogFolder());
-  EXPECT_TRUE(field.isVisible());
-  EXPECT_EQ(field.toolTip(), folder);
-  ASSERT_TRUE(field.text().startsWith(QStringLiteral("ログの保存先: "))) << field.text().toStdString();
-  const QString shownFolder = field.text().mid(QStringLiteral("ログの保存先: ").size());
-  EXPECT_TRUE(shownFolder == folder ||
-              (shownFolder.contains(QChar(0x2026)) && shownFolder.endsWith(QStringLiteral("logs"))))
-      << shownFolder.toStdString();
-
-  Click(View().m_btnLogging);
-  ASSERT_TRUE(App().LoggingFile().IsLogging());
-  const QFileInfo file(WindowPath(App().LoggingFile().CurrentFileName()));
-  EXPECT_TRUE(field.text().startsWith(QStringLiteral("ログ: "))) << field.text().toStdString();
-  EXPECT_TRUE(field.text().endsWith(file.fileName())) << field.text().toStdString();
-  EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("0000.")));
-  EXPECT_EQ(field.toolTip(), QDir::toNativeSeparators(QDir(LogFolder()).absoluteFilePath(file.fileName())));
-  Click(View().m_btnLogging);
-
-  // A deep folder chosen in the dialog: shown at once, its start and end.
+  ExpectFolderShown(field, LogFolder(), QStringLiteral("logs"));
+  for (const QString& number : {QStringLiteral("0000."), QStringLiteral("0001.")}) {
+    Click(View().m_btnLogging);
+    ASSERT_TRUE(App().LoggingFile().IsLogging());
+    EXPECT_TRUE(LogFileName(App()).startsWith(number)) << LogFileName(App()).toStdString();
+    ExpectFileShown(field, LogFolder(), LogFileName(App()));
+    Click(View().m_btnLogging);
+    ASSERT_FALSE(App().LoggingFile().IsLogging());
+    ExpectFolderShown(field, LogFolder(), QStringLiteral("logs"));
+  }
+}
+
+// A deep folder chosen in the dialog: shown at once, its start and end; the
+// next log's file is shown in it.
+TEST_F(WindowTest, ADeepLogFolderChosenInTheDialogIsShownAtOnceCutInTheMiddle) {
+  const QLabel& field = Frame().LogFileField();
   const QString deep =
       PathOf(QStringLiteral("a-folder-with-a-long-name/and-another-one-below-it/and-the-logs-of-today"));
   QDir().mkpath(deep);
@@ -113,6 +166,16 @@
   EXPECT_TRUE(field.text().endsWith(QStringLiteral("today"))) << field.text().toStdString();
   EXPECT_LT(field.text().size(), QStringLiteral("ログの保存先: ").size() + deep.size());
 
+  Click(View().m_btnLogging);
+  ASSERT_TRUE(App().LoggingFile().IsLogging());
+  ExpectFileShown(field, deep, LogFileName(App()));
+  Click(View().m_btnLogging);
+  ASSERT_FALSE(App().LoggingFile().IsLogging());
+  ExpectFolderShown(field, deep, QStringLiteral("today"));
+}
+
+// The folder dialog shows the folder in use, "." resolved.
+TEST_F(WindowTest, TheLogFolderDialogOpensOnTheFolderInUseAndCancelKeepsTheSetting) {
   App().LoggingFile().SetFolder(".");
   QString shown;
   Dialogs().Answer("QFileDialog", [&](QWidget* dialog) {
@@ -122,6 +185,25 @@
   ASSERT_TRUE(RunCommand(ID_LOG_FOLDER));
   EXPECT_EQ(shown, QDir::currentPath());
   EXPECT_EQ(App().LoggingFile().GetFolder(), ".");  // cancelled: the setting stays as it was
+}
+
+// A log that cannot start because its folder is gone: a status text tells the
+// user, and the field names no file. Once the folder is back, so is the log.
+TEST_F(WindowTest, ALogThatCannotStartLeavesTheFolderInTheStatusBar) {
+  const QLabel& field = Frame().LogFileField();
+  ASSERT_TRUE(QDir(LogFolder()).removeRecursively());
+  const std::size_t told = StatusTexts().size();
+  Click(View().m_btnLogging);
+  EXPECT_FALSE(App().LoggingFile().IsLogging());
+  EXPECT_GT(StatusTexts().size(), told);
+  ExpectFolderShown(field, LogFolder(), QStringLiteral("logs"));
+
+  ASSERT_TRUE(QDir().mkpath(LogFolder()));
+  Click(View().m_btnLogging);
+  ASSERT_TRUE(App().LoggingFile().IsLogging());
+  EXPECT_TRUE(LogFileName(App()).startsWith(QStringLiteral("0000."))) << LogFileName(App()).toStdString();
+  ExpectFileShown(field, LogFolder(), LogFileName(App()));
+  Click(View().m_btnLogging);
 }
 
 // How far apart two colours are, summed over red, green and blue.
@@ -201,6 +283,33 @@
   menu->close();
 }
 
+// The file the status bar names is the one the traffic goes to: what each log
+// received, and nothing else, is in the file its tooltip gave.
+TEST_F(WindowTest, TheFileTheStatusBarNamesHoldsWhatItsLogReceived) {
+  const QLabel& field = Frame().LogFileField();
+  Frame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+  QLineEdit* console = View().m_edtConsole;
+  const std::string texts[] = {"AB", "CD"};
+  QStringList files;
+  for (const std::string& text : texts) {
+    Click(View().m_btnLogging);
+    ASSERT_TRUE(App().LoggingFile().IsLogging());
+    files << field.toolTip();
+    console->setFocus();
+    console->clear();
+    QTest::keyClicks(console, QString::fromStdString(text));
+    QTest::keyClick(console, Qt::Key_S, Qt::AltModifier);  // Send
+    // Received bytes are recorded before the window shows them.
+    ASSERT_TRUE(WaitForMonitorRow(MonitorLine('R', text))) << text;
+    Click(View().m_btnLogging);
+    ASSERT_FALSE(App().LoggingFile().IsLogging());
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(ReadBytes(files[0]), texts[0]);
+  EXPECT_EQ(ReadBytes(files[1]), texts[1]);
+}
+
 // Opens `menu` and types `key` into it.
 void TypeIntoMenu(QMenu* menu, Qt::Key key) {
   menu->popup(QPoint(0, 0));
@@ -226,6 +335,8 @@
     TypeIntoMenu(run, press.key);
     EXPECT_EQ(press.state(), press.expected) << QKeySequence(press.key).toString().toStdString();
     EXPECT_FALSE(run->isVisible());
+    // The status bar names a file exactly while the menu has the log running.
+    EXPECT_EQ(Frame().LogFileField().text().startsWith(QStringLiteral("ログ: ")), App().LoggingFile().IsLogging());
   }
 }
 
